In a ScrollView with elastic movement, catching the content while it is still past an edge makes it jump. On the first drag update it snaps back towards the edge, even if the pointer has not moved, because the elastic resistance is applied again to a position that already includes it. A grab should leave the content where it is, and further movement should continue from the stretch it already has, so that it feels held by the finger. Content displaced by more than nine tenths of the view may still be drawn in to that limit. Drags that begin with the content in place must behave as they do now.

The fault lies between BeginDrag and Drag. BeginDrag stores content->anchoredPosition in contentStartPosition_, and Drag computes the new position as that start plus the pointer's movement. Drag then adds the offset, which puts the content exactly on the edge, and gives part of the stretch back through RubberDelta. This works when the drag starts with the content in place, because the distance past the edge is then a pure pointer distance.

It stops working when the content is already past an edge at the moment of the grab, for example while it is still springing back from an earlier release. The anchored position is then a displayed position, one that has already been reduced by the resistance. Drag cannot tell the difference: it treats the displayed distance as a raw stretch and passes it through RubberDelta a second time.

Take a view of 300. A raw stretch of 50 gives k = 1 - 1 / (50 * 0.55 / 300 + 1), about 0.084, so the content shows about 25.2 past the edge. If the user grabs it there and does not move, the present code feeds 25.2 back into RubberDelta and gets about 13.2, so the content jumps 12 units towards the edge. Moving the pointer 10 units further out is stranger still: the stretch counts as 35.2 and the content shows about 18.2 past. It has moved inwards while the finger pulled outwards.

What the drag needs as its start is the unresisted position, the one that yields the displayed position once RubberDelta has been applied. RubberDelta rises steadily with the stretch, so it has a simple inverse. If k is the displayed distance divided by the view size, the raw stretch is k / (1 - k) * viewSize / 0.55. For 25.2 in a view of 300 this gives back 50. With that start, a still pointer keeps the content at 25.2, and 10 more units outwards make a stretch of 60, shown as about 29.7.

I make this correction in BeginDrag and not in Drag. One alternative is to let Drag add the initial displacement after the resistance, but that amount would have to be remembered separately, and it would be wrong as soon as the content came back inside the edge. Skipping the resistance for a drag that starts past an edge would let the content run freely outwards. Converting the start once keeps the formula in Drag intact and needs no further state, because contentStartPosition_ already exists for this purpose.

The inverse needs a limit. RubberDelta never reaches the view size, so a displacement of a whole view or more has no matching stretch, and one just below it would need an enormous pointer distance to undo. Content could get that far out if game code places it there, and a very fast coast could probably do it too. I cap the displayed share at 0.9, which corresponds to a stretch of about 16 view sizes. Content shown 290 past the edge of a 300 view therefore moves to 270 on the first update, whereas today it drops to about 104. A view without size needs no conversion: the inverse returns the distance unchanged, so the start is not corrected.

The conversion belongs only to ScrollMovement::Elastic, because that is the only mode in which Drag calls RubberDelta. In the other modes the stored start stays the anchored position. CalculateOffset with a zero move tells me how far each axis is out of place. An axis with a zero offset gets a zero stretch and thus no correction, so an ordinary drag that begins in place starts exactly as before. If UpdateBounds fails, the start also stays uncorrected and the drag still begins, as it does now.

The signs deserve care. The offset points from the content back to the edge, so the edge position is the anchored position plus the offset, and the raw start is that edge minus the signed stretch. In the example the offset is -25.2 and the stretch is -50, which moves the start out by 24.8. The factor 0.55 now matters in two places that must agree, so I give it a name that both functions use.

One consequence is noticeable. To bring the caught content back to the edge, the pointer must travel the full 50 units, just as it would if the first drag had never been released. Today it gets there sooner, but only because of the jump. UiEvents.cpp calls BeginDrag and Drag with a screen point, and neither signature changes. The jump probably also disturbs the speed measured during a drag, and that disturbance should go away with it.

A test should pull elastic content past an edge, release it, grab it again before it settles and check that a drag update at the same point leaves anchoredPosition unchanged within a small tolerance. It should then move the pointer outwards and check that the content moves outwards as well. Both edges of an axis are worth covering because of the signs, and so is a displacement larger than the view, which should end at nine tenths of the view size. A drag that starts in place and pulls 50 past the edge should still end about 25 past it.

@@ -8,14 +8,35 @@
 namespace dressup {
 
 namespace {
+// Share of the pointer's movement the content follows right at an edge, before the resistance
+// grows. RubberDelta and RubberStretch must agree on it.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest share of the view size RubberStretch accepts as shown. RubberDelta only approaches
+// the full view size, so a share of 1 has no stretch that belongs to it.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content dragged past an edge by `overStretch` actually moves: less and less the
 // further it goes, never more than the view size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The factor k grows towards 1 but stays below it. With a view of 200, a stretch of 100 gives
     // k = 1 - 1 / 1.275, about 0.216, so the content moves about 43.
-    const float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content must be dragged past an edge to be seen `shown`
+// past it. The sign is kept.
+float RubberStretch(float shown, float viewSize) {
+    // Without a view there is no resistance to undo.
+    if (viewSize <= 0) return shown;
+    // With a view of 300, content shown 25.2 past the edge has k = 0.084 and was dragged about 50.
+    // Content further out than the limit (a fast coast, a position set by the game) counts as
+    // being at the limit.
+    const float k = std::min(kMaxRubberShare, std::fabs(shown) / viewSize);
+    const float stretch = k / (1 - k) * viewSize / kRubberFollow;
+    return shown < 0 ? -stretch : stretch;
 }
 
 // Critically damped spring towards `target` (seconds to settle ~ smoothTime).
@@ -183,6 +204,19 @@
     // ScreenPointToLocal also stores the grab point, which Drag measures from.
     if (!vr || !content || !vr->ScreenPointToLocal(screen, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition;
+    Bounds2 view, cb;
+    if (movementType == ScrollMovement::Elastic && UpdateBounds(view, cb)) {
+        // Content caught past an edge is seen where the resistance has left it. Drag applies the
+        // resistance again, so the start must be the position without it; otherwise the content
+        // would jump towards the edge under a pointer that holds still.
+        const Vector2 offset = CalculateOffset(view, cb, {});
+        for (int i = 0; i < 2; ++i) {
+            const float viewSize = Axis(view.max, i) - Axis(view.min, i);
+            // Adding the offset leads to the edge, taking the stretch away leads out again. An
+            // axis that is in place has a zero offset and keeps its start.
+            Axis(contentStartPosition_, i) += Axis(offset, i) - RubberStretch(Axis(offset, i), viewSize);
+        }
+    }
     dragging_ = true;
 }
 
@@ -194,7 +228,8 @@
     Bounds2 view, cb;
     if (!UpdateBounds(view, cb)) return;
     // Measured from the start of the drag, not added up per call, so edge corrections do not
-    // accumulate and the content returns with the pointer.
+    // accumulate and the content returns with the pointer. The start is free of elastic
+    // resistance (see BeginDrag), so the sum is the position the pointer alone asks for.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // The bounds describe the content where it is now, so the move is passed relative to its
     // current position.
@@ -202,7 +237,8 @@
     position += offset;
     if (movementType == ScrollMovement::Elastic) {
         // The offset has put the content exactly on the edge; this gives part of the stretch back.
-        // Pulled 50 past the edge of a 300 view, it ends about 25 past.
+        // Pulled 50 past the edge of a 300 view, it ends about 25 past. A new grab there counts as
+        // a pull of 50 again, so the content stays put until the pointer moves.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
     }
